A plain-text view loses some of its settings when its document is replaced or filled. If undo was switched off, it is on again as soon as the view is emptied or a text has gone in. The caret width and the cursor move style also fall back to their defaults. Callers have to set all three again after each text, although font, margin and text option carry over.

Undo that was off before the replacement or fill should stay off afterwards, and caret width and move style should survive too. A view with undo on should still get it back after a fill, even if an earlier fill was interrupted.

When a view gets a fresh document, `emptyDocumentLike` takes over the default font, the document margin and the default text option from the previous one. Anything else that lives on the document starts from Qt's defaults. Three such settings matter to a plain-text editor: whether undo is enabled, how wide the caret is, and whether the cursor moves logically or visually. Callers set them once on the view or its document and reasonably expect them to last as long as the view does.

Undo is lost in two ways. First, a new `QTextDocument` has undo enabled, whatever the old one had. Second, the fill itself switches undo off while slices go in and then calls `setUndoRedoEnabled(true)` unconditionally. It does so in the constructor when the first slice is the whole text, in `finish()`, and in `step()` just before `finished` is emitted. Copying the flag to the fresh document would therefore not be enough, because the fill would overwrite it at the end.

Take a view with undo switched off and a text of 100 characters. That is far below `kSlice`, which is 16 * 1024, so the first slice completes the fill. Today the constructor sees `done()` and enables undo, so the view ends with undo on. With the change, the fresh document starts with undo off, the fill records false, and restoring gives false again. With undo on before the fill, the same text records true and ends with undo on, as it does now.

The less obvious case is a document that is replaced while it is only partly filled. Suppose a view with undo on receives 100,000 characters, and a second text arrives after the first slice. At that moment `isUndoRedoEnabled()` is false, but only because the fill has suspended it. If `emptyDocumentLike` simply copied that value, the second document would have undo off for good. Today it ends with undo on, so a plain copy would break a view that works.

I therefore need to remember what the view was set to, separately from the current state of the document. A member on the fill is the obvious place, but it does not reach far enough: `replaceDocument` is static and is also called without any fill, and a fill may be destroyed before its document is replaced. The document is the one object that is present in all these situations. A dynamic property on it holds the value, under the name in `kUndoWanted`, and it goes away together with the document.

`wantsUndo` then answers the question for any document: undo is wanted if it is enabled now, or if the property says that it was enabled before a fill suspended it. For an ordinary document the property is absent, `toBool()` on the invalid `QVariant` is false, and the answer is just the current state. In the interrupted example above, the current state is false and the property is true, so the next document gets undo on. For a view with undo off, both are false and it stays off. The or also covers a caller who enables undo while slices are still going in, because that choice is then kept.

`suspendUndo` and `resumeUndo` wrap the two ends of a fill. Restoring reads the wanted value first and clears the property afterwards. The clearing matters: if the property stayed true after a completed fill, a caller who later switched undo off would see it come back with the next document. Once the property is gone, only the document's own state counts.

`finish()` can be called on a fill that is already complete, so restoring has to be harmless the second time. With the property cleared, `wantsUndo` returns the current state, and setting it again changes nothing. This differs slightly from today: a caller who switches undo off after a completed fill and then calls `finish()` gets undo back on now, and will keep it off after the change. That is the same promise applied to one more order of calls, so I consider it wanted.

The caret width needs a small detour, because it belongs to `QPlainTextDocumentLayout` and not to the document. A view set to a caret 4 pixels wide drops to the layout's default of 1 when its document is replaced. `copyCaretWidth` casts both layouts with `qobject_cast` and copies the value only when both are of the plain-text kind. A `QPlainTextEdit` requires that kind of layout, so the casts probably always succeed, but the check costs nothing. The cursor move style is an ordinary document setting and needs only one more line beside the text option.

I also considered leaving all this to the callers, who could set everything again after each replacement. For undo that does not work well, because the fill decides at the end and would override a value set in between. Each caller would have to wait for `finished`, and that signal is emitted only from `step()`, so a text that fits into the first slice never sends it. The fill is the only place that knows when it suspends undo and when it is through.

For views that never touched these settings, nothing changes. Undo is on by default, so it is recorded as true and restored. The caret width and the move style are copied from one default to the same default. The slices, the time budget and the signals are not involved, and undo is still off while text is inserted, so the inserted text does not land in the undo history.

Tests should pin down undo off surviving `replaceDocument`, a one-slice text, a longer text that completes through the event loop, and one completed by `finish()`. The interrupted case deserves its own test: start a long fill on a view with undo on, replace the document before it is done, and expect undo to be on in the new one. Another should switch undo off after a completed fill and check that the next document respects it. Caret width and move style each need one check with a value other than the default.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace stelvane::widgets {
 
@@ -18,6 +19,36 @@
 // busy machine; the budget then decides how many go into one pass.
 constexpr qsizetype kSlice = 16 * 1024;
 constexpr qint64 kBudgetMs = 12;
+// Holds, on a document being filled, whether undo comes back afterwards. It is
+// kept on the document and not in the fill: a document may be replaced half
+// filled, and the next one still has to learn what the view was set to.
+constexpr char kUndoWanted[] = "stelvaneUndoWanted";
+
+// Undo as the view was set up, also while a fill has it off for its slices.
+bool wantsUndo(const QTextDocument* document) {
+    return document->isUndoRedoEnabled() || document->property(kUndoWanted).toBool();
+}
+
+// Slices are no edits of the user's: they stay out of the undo history.
+void suspendUndo(QTextDocument* document) {
+    document->setProperty(kUndoWanted, document->isUndoRedoEnabled());
+    document->setUndoRedoEnabled(false);
+}
+
+// Gives undo back to a view that had it, and leaves it off for one that had not.
+// Doing so twice is harmless.
+void resumeUndo(QTextDocument* document) {
+    document->setUndoRedoEnabled(wantsUndo(document));
+    // From here on the document's own state counts: the view may change it.
+    document->setProperty(kUndoWanted, QVariant());
+}
+
+// The caret's width is a setting of the layout, not of the document.
+void copyCaretWidth(const QTextDocument* from, QTextDocument* to) {
+    const auto* source = qobject_cast<QPlainTextDocumentLayout*>(from->documentLayout());
+    auto* target = qobject_cast<QPlainTextDocumentLayout*>(to->documentLayout());
+    if (source && target) target->setCursorWidth(source->cursorWidth());
+}
 
 QTextDocument* emptyDocumentLike(const QTextDocument* model) {
     auto* document = new QTextDocument;
@@ -26,6 +57,10 @@
         document->setDefaultFont(model->defaultFont());
         document->setDocumentMargin(model->documentMargin());
         document->setDefaultTextOption(model->defaultTextOption());
+        document->setDefaultCursorMoveStyle(model->defaultCursorMoveStyle());
+        copyCaretWidth(model, document);
+        // Not the model's present state: a fill may have undo off just now.
+        document->setUndoRedoEnabled(wantsUndo(model));
     }
     return document;
 }
@@ -33,11 +68,11 @@
 
 TextFill::TextFill(QPlainTextEdit* view, QString text) : view_(view), text_(std::move(text)) {
     document_ = replaceDocument(view);
-    document_->setUndoRedoEnabled(false);
+    suspendUndo(document_);
     // One slice is more than a screen: the caller waits for no more than it shows.
     insertSlice(0);
     if (done()) {
-        document_->setUndoRedoEnabled(true);
+        resumeUndo(document_);
         return;
     }
     stepping_ = true;
@@ -106,7 +141,7 @@
 
 void TextFill::finish() {
     while (!done()) insertSlice(1 << 30);
-    document_->setUndoRedoEnabled(true);
+    resumeUndo(document_);
 }
 
 void TextFill::hold(bool held) {
@@ -142,7 +177,7 @@
         QTimer::singleShot(0, this, &TextFill::step);
         return;
     }
-    document_->setUndoRedoEnabled(true);
+    resumeUndo(document_);
     emit finished();
 }
 
